The block-stream tests pin down only a few samples of what the reader does. Source codes are checked at a handful of points, bitmap packing in two rows, and several tests compare record codes without their bitmaps. A reader that misplaces a code, a row or a column elsewhere could pass.

Please make these tests cover every valid source code, every data bit the glyph rows use, and the bytes around those rows that must be ignored. They should also cover bad codes and lengths at each place in a block, and a stream holding only a bad record.

The block-stream tests have to prove three things about a record: which user code it gets, which dots its data bytes set, and what happens when it is bad. At the moment each of these is proved by example. The examples are well chosen, but the space between them is large, and a mistake in the reader's arithmetic can sit there unnoticed.

I start with the codes. The dump test expects 0x6941 for source code 0xA384 and 0x7FFE for 0xB495. Those are the two ends of the user area, and `kIbmUserPositions` says there are 23 * 190 positions in it, which is 4370. The source codes run from 0xA384 to 0xB495 without a gap and are exactly as many. The user codes do have gaps, because each row only uses second bytes 0x41 to 0xFE.

The row step is where such a mapping usually goes wrong. Position 189 is source code 0xA441 and must become 0x69FE, while position 190 is 0xA442 and must become 0x6A41. The two ends checked in the dump test cannot show an error at one particular row boundary in between. I therefore want one stream that carries every position once, with each record compared against the user code for that position.

For the expected code I use `ibmUserCode` from the header that the file already includes. The reader probably uses the same function, so a mistake inside it could cancel itself out. To guard against that, the sweep also states three results as literals: 0x69FE at position 189, 0x6A41 at position 190 and 0x7FFE at the last one. The literal codes in the dump test stay as well.

Comparing one whole font string would be simpler, but 4370 records of 72-byte bitmaps make an unreadable failure message. I prefer to split the font with `parseFont` and stop at the first record that differs, reporting its index. That comparison serves four of the new tests, so it belongs in a small helper, next to one that packs records four to a block and pads each block. The existing comment says four records take 492 bytes, so four is the most a 512-byte block holds.

The second topic is packing. The existing test works out two rows by hand and expects the other 22 to stay zero. It documents the layout well and I leave it alone. However, it says nothing about where rows 2 to 23 take their bytes from, and within its two rows it only shows some of the columns alone.

The layout follows from the bytes named there. The left half of row 0 is at offsets 4 and 5 and the right half at 64 and 65, with two bytes per row after that. Each half is 60 bytes, and the 24 rows use 48 of them. In the left half the top bit lies outside the glyph and the other 15 bits are columns 0 to 14. In the right half the top 12 bits are columns 12 to 23 and the low four are unused.

So I set one bit at a time: 24 rows with 32 bits each give 768 records, which fit easily among the 4370 codes. As an example, take row 5 and the top bit of the second right-hand byte. That is offset 75 with value 0x80. It must set column 20, so byte 17 of the bitmap becomes 0x08 and all the others stay zero. The existing hand-made bitmap leaves row 5 blank, so it cannot show that. The five unused bits of each row must give a blank glyph.

Single bits leave two questions open. One is whether the bytes before, between and after the rows are ignored, and the other is whether a shared column that is set in both halves stays set. A pair of records answers both. The first has every unused bit set and must come out blank; the second has every used bit set and nothing else, and must come out solid. An exclusive-or in place of an or would clear columns 12 to 14 in the solid one. The zero record in the dump test already shows that a blank glyph is still written.

The third topic is bad records. The existing check expects a single survivor, 0xA388, so it does not show that good records ahead of a bad one in the same block are kept. I want each kind of bad record placed first, second, third and fourth, with a good block before it and another after it. The bad codes are 0x0000, 0xA383, 0xB496 and 0xFFFF, so both neighbours of the valid range are present. The bad lengths are 0, 119, 121 and 255.

With code 0xA383 in third place, for instance, the font must hold 0x6941 from the leading block, 0x6942 and 0x6943 from ahead of the bad record, and 0x6946 from the block that follows. A reader that threw away the whole block would lose 0x6942 and 0x6943, and one that merely skipped the bad record would add 0x6945. Length 121 is the value I infer rather than read off, but the 3000 bytes of 0xA3 that give an empty font already form a valid code with a length above 120, so a longer length is refused too.

Some present assertions can simply be stronger. The dump test, the bad-record test and the test for a record across the block end each check at least one code without its bitmap. A reader that started a bitmap one byte late would give the right codes there. I add the bitmap each time, and in the block-end test I replace the single check on record 3, 0x6944, with a check of code and bitmap for all four records before the cut. Record 3 still has to be 0x6944, so nothing is loosened.

One more case belongs with the unrecognised data. A stream whose only record has code 0xB496 has nothing to convert, and it should give the same empty font as plain text does, not a font with an identification and no glyphs.

I stay out of the truncation test and the other input formats. Whether a partly read last block keeps its complete records is something I would have to check in the reader first, and it is a different question from this one. All of the new expectations should hold for the program as it is, since they follow from the header's code table and from results the tests already require. The comment at the top of the file lists what the block tests cover, so it has to be brought up to date.

@@ -3,8 +3,8 @@
  * codes: 512-byte blocks of code-and-bitmap records, palivox fonts themselves and host fonts. Each
  * test builds both its input and its expected font with the font_builders.h helpers, runs convert,
  * and compares either the whole font or the records that parseFont splits it into. The block tests
- * cover how source codes map to user codes, how the two halves of a bitmap are packed, bad records
- * that end a block, and a record cut by the block end. The last test cuts every kind of input at
+ * cover the user code of every source code, the column that each data bit sets, bad records at each
+ * place in a block, and a record cut by the block end. The last test cuts every kind of input at
  * every length.
  */
 #include "fontconv/user_codes.h"
@@ -16,6 +16,38 @@
 namespace {
 
 using namespace test;
+
+// Source codes run from 0xA384 without a gap, one for each position of the IBM user area.
+std::uint16_t sourceCode(int position) {
+    return static_cast<std::uint16_t>(0xA384 + position);
+}
+
+std::uint16_t userCode(int position) {
+    return static_cast<std::uint16_t>(ibmUserCode(static_cast<std::uint32_t>(position)));
+}
+
+// Packs `records` four to a block and pads every block.
+std::string blocksOf(const std::vector<std::string>& records) {
+    std::string stream;
+    for (std::size_t first = 0; first < records.size(); first += 4) {
+        std::string block;
+        for (std::size_t r = first; r < first + 4 && r < records.size(); ++r) {
+            block += records[r];
+        }
+        stream += padBlock(block);
+    }
+    return stream;
+}
+
+// Stops at the first difference, so that a long font does not flood the output.
+void expectRecords(const std::string& font, const std::vector<ParsedRecord>& expected) {
+    std::vector<ParsedRecord> records = parseFont(font);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        ASSERT_EQ(records[r].code, expected[r].code) << "record " << r;
+        ASSERT_EQ(records[r].bitmap, expected[r].bitmap) << "record " << r;
+    }
+}
 
 // Four records take 492 bytes, 123 each. The check pins the builders' record size, so that
 // padBlock leaves exactly 20 bytes of filler to reach 512.
@@ -42,6 +74,21 @@
         expected.push_back(palivoxRecord(static_cast<std::uint16_t>(0x6A41 + r), bytesOf(pattern24(4 + r))));
     }
     EXPECT_EQ(convert(input).font, palivoxFont(expected));
+}
+
+TEST(BlockStream, EverySourceCodeGivesTheUserCodeAtItsPosition) {
+    std::vector<std::string> records;
+    std::vector<ParsedRecord> expected;
+    for (int i = 0; i < static_cast<int>(kIbmUserPositions); ++i) {
+        Dots24 dots = pattern24(i % 8);
+        records.push_back(blockRecord(sourceCode(i), blockData(dots)));
+        expected.push_back({userCode(i), bytesOf(dots)});
+    }
+    // The first row's end, the second row's start and the last code, independent of ibmUserCode.
+    EXPECT_EQ(expected[189].code, 0x69FE);
+    EXPECT_EQ(expected[190].code, 0x6A41);
+    EXPECT_EQ(expected.back().code, 0x7FFE);
+    expectRecords(convert(blocksOf(records)).font, expected);
 }
 
 // The first record's three head bytes are written by hand and its 120 data bytes are all zero. It
@@ -57,6 +104,8 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].code, 0x6941);
     EXPECT_EQ(records[1].code, 0x7FFE);
+    EXPECT_EQ(records[0].bitmap, std::string(72, '\0'));
+    EXPECT_EQ(records[1].bitmap, bytesOf(pattern24(1)));
     // Length 0048 is hexadecimal for the 72 bytes of a 24-by-24 glyph, three bytes a row. The
     // source code follows the user code in brackets.
     EXPECT_NE(out.console.find(" Code : 6941(A384), Length : 0048\n"), std::string::npos);
@@ -85,6 +134,48 @@
     EXPECT_EQ(records[0].bitmap, expected);
 }
 
+TEST(BlockStream, EachDataBitSetsOnlyItsOwnColumn) {
+    std::vector<std::string> records;
+    std::vector<ParsedRecord> expected;
+    for (std::size_t row = 0; row < 24; ++row) {
+        // Bits 0 to 15 are the row's two left bytes, 16 to 31 its two right bytes, top bit first.
+        for (std::size_t bit = 0; bit < 32; ++bit) {
+            const std::size_t half = bit < 16 ? 4 : 64;
+            std::array<std::uint8_t, 120> data{};
+            data[half + 2 * row + bit % 16 / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+            std::string bitmap(72, '\0');
+            // Bit 0 lies left of the glyph and bits 28 to 31 lie right of it.
+            if (bit >= 1 && bit < 28) {
+                const std::size_t column = bit < 16 ? bit - 1 : bit - 4;
+                bitmap[3 * row + column / 8] = static_cast<char>(0x80 >> (column % 8));
+            }
+            const int position = static_cast<int>(records.size());
+            records.push_back(blockRecord(sourceCode(position), data));
+            expected.push_back({userCode(position), bitmap});
+        }
+    }
+    expectRecords(convert(blocksOf(records)).font, expected);
+}
+
+TEST(BlockStream, BitsOutsideTheGlyphAreIgnored) {
+    std::array<std::uint8_t, 120> outside{}; // every bit that belongs to no dot
+    outside.fill(0xFF);
+    std::array<std::uint8_t, 120> inside{}; // every bit that belongs to one
+    for (std::size_t row = 0; row < 24; ++row) {
+        outside[4 + 2 * row] = 0x80;
+        outside[5 + 2 * row] = 0x00;
+        outside[64 + 2 * row] = 0x00;
+        outside[65 + 2 * row] = 0x0F;
+        inside[4 + 2 * row] = 0x7F;
+        inside[5 + 2 * row] = 0xFF;
+        inside[64 + 2 * row] = 0xFF;
+        inside[65 + 2 * row] = 0xF0;
+    }
+    // The solid glyph has columns 12 to 14 set in both halves.
+    expectRecords(convert(blocksOf({blockRecord(0xA384, outside), blockRecord(0xA385, inside)})).font,
+                  {{0x6941, std::string(72, '\0')}, {0x6942, std::string(72, '\xFF')}});
+}
+
 TEST(BlockStream, InvalidCodeOrLengthSkipsTheRestOfTheBlock) {
     // 0xB496 is one past 0xB495, which converts. It is refused and takes the next record of its
     // block with it.
@@ -99,6 +190,36 @@
     ASSERT_EQ(records.size(), 1u);
     // Only 0xA388 survives. It is 4 codes past 0xA384, so it lands 4 past 0x6941.
     EXPECT_EQ(records[0].code, 0x6941 + 4);
+    EXPECT_EQ(records[0].bitmap, bytesOf(pattern24(4)));
+}
+
+TEST(BlockStream, BadRecordKeepsTheRecordsBeforeItAndTheNextBlock) {
+    const std::array<std::uint8_t, 120> data = blockData(pattern24(7));
+    const std::vector<std::string> badRecords = {
+        blockRecord(0x0000, data),           blockRecord(0xA383, data),
+        blockRecord(0xB496, data),           blockRecord(0xFFFF, data),
+        blockRecord(sourceCode(6), data, 0), blockRecord(sourceCode(6), data, 119),
+        blockRecord(sourceCode(6), data, 121), blockRecord(sourceCode(6), data, 255),
+    };
+    for (std::size_t bad = 0; bad < badRecords.size(); ++bad) {
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(testing::Message() << "bad record " << bad << " at place " << place);
+            // Position 0 has a block of its own, 1 to 4 share the bad record's block, 5 follows.
+            std::vector<std::string> block;
+            std::vector<ParsedRecord> expected = {{userCode(0), bytesOf(pattern24(0))}};
+            for (int r = 0; r < 4; ++r) {
+                block.push_back(r == place ? badRecords[bad]
+                                           : blockRecord(sourceCode(1 + r), blockData(pattern24(1 + r))));
+                if (r < place) {
+                    expected.push_back({userCode(1 + r), bytesOf(pattern24(1 + r))});
+                }
+            }
+            expected.push_back({userCode(5), bytesOf(pattern24(5))});
+            std::string input = padBlock(blockRecord(sourceCode(0), blockData(pattern24(0)))) + blocksOf(block) +
+                                padBlock(blockRecord(sourceCode(5), blockData(pattern24(5))));
+            expectRecords(convert(input).font, expected);
+        }
+    }
 }
 
 TEST(BlockStream, RecordAcrossTheBlockEndIsDropped) {
@@ -112,7 +233,10 @@
     std::string input = block + padBlock(blockRecord(0xA391, blockData(pattern24(5))));
     std::vector<ParsedRecord> records = parseFont(convert(input).font);
     ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[3].code, 0x6944);
+    for (std::size_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(records[r].code, 0x6941 + r);
+        EXPECT_EQ(records[r].bitmap, bytesOf(pattern24(static_cast<int>(r))));
+    }
     // 0xA391 is 0x0D past 0xA384 and keeps that distance from 0x6941. Its bitmap is read whole
     // from the start of the next block.
     EXPECT_EQ(records[4].code, 0x6941 + 0x0D);
@@ -124,6 +248,8 @@
     // font.
     EXPECT_EQ(convert("plain text, no font at all\n").font, "");
     EXPECT_EQ(convert(std::string(3000, '\xA3')).font, "");
+    // A block whose only record is bad leaves no glyph, so no font is begun either.
+    EXPECT_EQ(convert(padBlock(blockRecord(0xB496, blockData(pattern24(0))))).font, "");
     EXPECT_EQ(convert("").font, "");
 }
 
